When accents-to-html or accents-to-unicode runs a piece at a time and standard output cannot take the result, for example because the disk is full, the tool says nothing and still exits with status 0. A script then takes a truncated document for a good one. A run whose output cannot be written should end with status 1 and a message on standard error that names the command and, where the system gives one, the reason. It should also stop converting once a write has failed. Output that is written successfully, and the existing messages about unreadable input, must stay as they are.

RunStreamedCommand ends by handing StreamConversion a lambda that calls std::fwrite on stdout and discards the result, and then it returns 0. The number of bytes that fwrite accepted is a sign that a write went wrong, and the function checks neither it nor the stream's error indicator, so a failed write goes unnoticed at that point. The read side is stricter: if the input cannot be opened or read, the function prints an error and returns 1.

Consider an ASCII document of 200,000 bytes with no accents or carriage returns, redirected to a full disk. With kPieceBytes at 64 * 1024, the loop makes four pieces: three of 65,536 bytes and one of 3,392. Under the present lines all four are converted and passed to fwrite, the failures are dropped, and the status is 0. Under the new lines, if the first fwrite comes back short, the other three pieces are never converted, a message goes to stderr, and the status is 1.

Checking fwrite alone is not enough. Take a five-byte document, "abcd" and a line break, sent to the same full disk. The stream is normally buffered, so fwrite accepts all five bytes and reports success, and the failure appears only when the buffer is flushed. Today that flush happens at process exit, after 0 has already been returned. I therefore flush stdout explicitly after the last piece and treat a failed flush exactly like a failed write. For this input the present code gives status 0 and no message, and the new code gives status 1 with one.

The loop also has to be able to stop. Its write parameter is a std::function that returns void, so the callback can notice a failure but cannot tell the loop about it. The simplest workaround would be a flag captured by the lambda, which would skip the remaining writes. That would give the right status, but every remaining piece would still be decoded and converted for nothing, which is wasteful on the large documents this path exists for.

Changing the callback type of StreamConversion to return bool would be direct, but the function is declared in a header and a test calls it with its own callback. I prefer to leave that signature alone. The loop moves into an internal function, ConvertPieces, whose callback returns bool and which returns false as soon as the callback does. StreamConversion becomes a thin wrapper whose lambda calls the void callback and always returns true, so its callers still get each piece in the same order.

I considered throwing from the lambda to get out of the loop. It would need no second function, but the error handling around it works with return values and a printed message, and an exception used only to leave a loop would be out of place. A bool result is easier to follow and fits how RunStreamedCommand already reports problems.

The output side needs a little state, because the reason for a failure has to survive from the callback until the message is printed. A small class, StandardOutput, holds it. Write compares the count from fwrite with the size of the piece, Flush checks fflush, and both save errno when they fail. Error builds the text from the saved code. Keeping the code in the object means that no later library call can overwrite it before it is used.

The C standard does not require fwrite or fflush to set errno, although common platforms do. So I clear errno before each call, which prevents a stale value from an earlier, unrelated call from being reported as the cause. If it is still zero after a failure, the message is just "cannot write standard output". Otherwise the system's description follows after a colon. I take it from std::generic_category rather than std::strerror, because some compilers warn about the latter as deprecated. The description is in the local encoding, hence fromLocal8Bit.

There are now three ways for the run to fail, and all three need the same prefix, the same stream and the same status. PrintError takes a finished string, so each call site builds the "tolvanet-tool %1: " part itself and then returns 1. I replace it with FailCommand, which takes the command and the reason, prints the line and returns 1. The two read errors keep their exact text: the standard input case still yields "cannot read standard input" after the command name, and the other case still passes read.error through unchanged. Both strings go through the two-argument form of arg, so a percent sign followed by a digit in a file name is not substituted a second time.

Some edge cases work without special handling. A piece can convert to an empty string, for instance when standard input holds only a byte order mark, which decoding drops. In that case fwrite is asked for zero bytes and returns zero, which equals the size and so counts as success. An empty document produces no pieces at all, and the run only flushes a stream with nothing in it, so it still ends with 0.

A reader that closes the pipe early is a different kind of failure. On POSIX systems the default signal normally ends the process before fwrite can return, so nothing changes there. Where that signal is ignored, or on a platform without it, the tool now reports the failed write and returns 1. I think that is right, since the output really is incomplete. The bytes written before a failure stay where they are, because standard output cannot be taken back.

The main function already acts on the status that RunStreamedCommand returns, so the new 1 probably reaches the shell with no further work. Whether the whole-document commands check their own writes still has to be looked at separately. This change concerns only the streamed run.

A test should pin down three things. On Linux, running the tool with output sent to the always-full device should give status 1 and a message starting with "tolvanet-tool accents-to-html: cannot write standard output". It should do so both for a document of several pieces and for one of a few bytes, because the short one depends on the flush. A run with a working output should still give 0 and leave standard error empty. Finally, the present checks on StreamConversion should pass as they are, since its callback type and the pieces it receives do not change.

@@ -7,17 +7,21 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Small enough to stay in the processor's cache, large enough to make the calls cheap.
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
-void PrintError(const QString &text)
+// Names the command and the problem on standard error; gives the status of a failed run.
+int FailCommand(const QString &command, const QString &reason)
 {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = QStringLiteral("tolvanet-tool %1: %2\n").arg(command, reason).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    return 1;
 }
 
 bool IsUtf8Continuation(char byte)
@@ -41,6 +45,45 @@
     return text;
 }
 
+// Standard output, keeping why it stopped taking bytes (a full disk, a closed pipe).
+class StandardOutput
+{
+public:
+    // False when some of the bytes were not taken.
+    bool Write(QByteArrayView bytes)
+    {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()))
+            return true;
+        m_errorCode = errno;
+        return false;
+    }
+
+    // The last bytes may still wait in the stream's buffer, where no failure shows yet.
+    bool Flush()
+    {
+        errno = 0;
+        if (std::fflush(stdout) == 0)
+            return true;
+        m_errorCode = errno;
+        return false;
+    }
+
+    // The problem for the message, with the system's reason when it gave one.
+    QString Error() const
+    {
+        QString text = QStringLiteral("cannot write standard output");
+        if (m_errorCode != 0) {
+            text += QLatin1String(": ");
+            text += QString::fromLocal8Bit(std::generic_category().message(m_errorCode).c_str());
+        }
+        return text;
+    }
+
+private:
+    int m_errorCode = 0;
+};
+
 } // namespace
 
 PieceConversion StreamedConversionOf(const QString &commandId)
@@ -52,8 +95,11 @@
     return nullptr;
 }
 
-void StreamConversion(QByteArrayView bytes, PieceConversion convert,
-                      const std::function<void(QByteArrayView)> &write, qsizetype pieceBytes)
+namespace {
+
+// The work of StreamConversion, ended as soon as write gives false; false when it was.
+bool ConvertPieces(QByteArrayView bytes, PieceConversion convert,
+                   const std::function<bool(QByteArrayView)> &write, qsizetype pieceBytes)
 {
     const bool utf8 = TextEncoding::IsValidUtf8(bytes);
     pieceBytes = std::max<qsizetype>(pieceBytes, 4);
@@ -81,9 +127,22 @@
         }
         converted.resize(0);
         convert(text, converted);
-        write(converted.toUtf8());
+        if (!write(converted.toUtf8()))
+            return false;
         at = end;
     }
+    return true;
+}
+
+} // namespace
+
+void StreamConversion(QByteArrayView bytes, PieceConversion convert,
+                      const std::function<void(QByteArrayView)> &write, qsizetype pieceBytes)
+{
+    ConvertPieces(bytes, convert, [&write](QByteArrayView piece) {
+        write(piece);
+        return true;
+    }, pieceBytes);
 }
 
 std::optional<int> RunStreamedCommand(const ToolOptions &options)
@@ -96,8 +155,7 @@
     if (options.file.isEmpty()) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly)) {
-            PrintError(QStringLiteral("tolvanet-tool %1: cannot read standard input\n").arg(options.command));
-            return 1;
+            return FailCommand(options.command, QStringLiteral("cannot read standard input"));
         }
         read = WholeFiles::ReadDevice(input, QStringLiteral("standard input"));
     } else {
@@ -105,15 +163,17 @@
     }
     if (!read.ok) {
         // Named as the whole-document run names it.
-        PrintError(QStringLiteral("tolvanet-tool %1: %2\n").arg(options.command, read.error));
-        return 1;
+        return FailCommand(options.command, read.error);
     }
     QByteArrayView bytes = read.bytes;
     // A document file's byte order mark is not part of its text; standard input keeps it.
     if (!options.file.isEmpty() && bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    StreamConversion(bytes, convert, [](QByteArrayView piece) {
-        std::fwrite(piece.data(), 1, size_t(piece.size()), stdout);
+    StandardOutput output;
+    const bool written = ConvertPieces(bytes, convert, [&output](QByteArrayView piece) {
+        return output.Write(piece);
     }, kPieceBytes);
+    if (!written || !output.Flush())
+        return FailCommand(options.command, output.Error());
     return 0;
 }
